When the PowerShell fake refuses a script, its standard error only repeats the whole script and says it isn't known. Whoever reads the failing test has to compare a long line with the expected text by eye, and a literal that ended early looks much like any other typo. The refusal should also say what is wrong: an unknown command, a missing literal, a literal that never closes, or the first place where the text after the literal differs from what is expected. Keep the present message as the first line and the exit code at 1, and accept exactly the same scripts as today.

`answer` recognises a script as a fixed prefix, one quoted literal and a fixed rest. When any of these doesn't fit, it returns `refused`, a single value built at the top of the function from a fixed sentence and the script itself. That value is the same whichever check failed, so the function knows at the point of return which part was wrong, and then throws that knowledge away.

This matters because a refusal is the way the fake catches a badly built script. The most interesting mistake is a quote inside a name that the installer forgot to double. The literal then ends early, and the remaining text no longer equals the expected rest. The present output shows the complete script but not that the literal was read as something shorter than intended, which is the one fact that would explain the failure.

I want to keep the existing sentence and script as the first line and put the explanation on a second line. Exit code 1 stays, so anything that only tests for failure behaves as before. The installer side goes through `run_checked`, whose error message carries the tool's trimmed standard error, so the explanation should reach a failing test without any further work. An assertion that compares the complete refusal text would notice the second line, and that still has to be checked.

The natural shape is to turn `refused` from a value into a lambda that takes the reason. Each return then supplies its own, and the text is built only when a script is really refused. The alternative is one generic function that tries all script kinds and reports the nearest one, but `answer` has already chosen the kind by its prefix, so that would only repeat the branching.

For the three known kinds the reasons are the same, so a helper, `explain`, can serve them. It takes the text after the prefix and the rests that may follow the literal. It separates three cases: the text doesn't start with a quote, the literal never closes, or the literal is fine and what follows it is wrong. It calls `unquote` a second time, but this happens only on the failing path, and it keeps the conditions in `answer` exactly as they are. That is the easiest way to be sure the set of accepted scripts doesn't move.

Take a query whose text after `kQuery` is `'it's'` followed by `kQueryRest`. The quote after `it` isn't doubled, so the literal is `it` and the remaining text starts with `s'`. Under the present lines `literal->second != kQueryRest` holds, and the output is just the sentence and the script. Under the new lines the second line says that after the literal "it" the first difference is the text starting with `s'`, where `kQueryRest` is expected. The early end is then plain to see.

The other example is a start script whose text after `kStart` is `'notes:' -Wait`. Here nothing may follow the literal, so the expected rest is empty and the difference is " -Wait" where the end of the script is expected. An empty piece of text needs words of its own, because a pair of empty double quotes in the message would be easy to misread. The same words serve the opposite case, a script that was cut short. The literal itself must not go through that wording, since an empty literal is still a literal and not the end of the script, so `explain` puts its quotes around it directly.

An add script has two acceptable rests, `kAddRest` and `kForcedAddRest`, and reporting against the wrong one would mislead. I compare the found text with each and keep the one that shares the longest beginning. On a tie the first wins, which is the plain add. If the forcing option comes after the complete `kAddRest`, that whole rest matches, and the message says that the end of the script is expected where the option stands.

A script that has none of the three prefixes reaches the last return. There is no literal to discuss there, so the reason names the three prefixes from their constants. Using the constants means the message can't drift away from what is really compared. The comparison itself needs `std::ranges::mismatch` and `std::ranges::max_element`, so `<algorithm>` comes in, and `<initializer_list>` comes in for the helper's parameter.

A test should pin down one refusal of each sort: an unknown command, a missing literal, an unclosed literal, an undoubled quote and an extra option after the start literal. Each should check exit code 1, the unchanged first line and the reason on the second. It should also confirm that a refused script adds nothing to `literals` or `forced`, which holds now because every refusal returns before those are recorded, and still holds afterwards.

@@ -3,11 +3,14 @@
  * argument list, and `answer` recognises a script as a fixed prefix, one quoted literal and a
  * fixed rest. A recognised script first has its literal recorded, then meets any failure set for
  * its kind, and only then reads or changes the package table. One mutex guards all of this state,
- * and `run` holds it for the whole call.
+ * and `run` holds it for the whole call. A script that isn't recognised is refused with exit code 1
+ * and an error text that repeats it and then says where it stops matching.
  */
 #include "support/fake_powershell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "support/fake_command_runner.h"
 
@@ -37,6 +40,33 @@
       static_cast<unsigned char>(text[i + 2]) <= 0x9B)
     return 3;
   return 0;
+}
+
+// A piece of a script for an error text. An empty piece means that the script ends there.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "the end of the script";
+  return '"' + std::string(text) + '"';
+}
+
+// Says why a script with a known prefix is refused. `tail` is the script after that prefix, and
+// `rests` are the texts that may follow the literal, at least one.
+std::string explain(std::string_view tail, std::initializer_list<std::string_view> rests) {
+  if (quote_at(tail, 0) == 0)
+    return "Found " + shown(tail) + " where a quoted literal is expected.";
+  auto literal = FakePowerShell::unquote(tail);
+  if (!literal) return "The literal " + shown(tail) + " has no closing quote.";
+
+  std::string_view found = literal->second;
+  auto matching = [&](std::string_view rest) {
+    return std::ranges::mismatch(found, rest).in1 - found.begin();
+  };
+  // Of several rests, the one that agrees with the script the longest is most likely the one meant.
+  std::string_view closest = *std::ranges::max_element(rests, {}, matching);
+  auto length = static_cast<std::size_t>(matching(closest));
+  // The literal is quoted here and not by `shown`, since an empty literal isn't the script's end.
+  return "After the literal \"" + literal->first + "\" the first difference is " +
+         shown(found.substr(length)) + " where " + shown(closest.substr(length)) +
+         " is expected.";
 }
 
 nlohmann::ordered_json row_json(const FakePackage& row) {
@@ -154,7 +184,9 @@
 std::expected<install::ToolOutput, std::error_code> FakePowerShell::answer(
     const std::string& script) {
   std::string_view text = script;
-  auto refused = exited(1, "The script isn't one this stand-in knows: " + script + "\n");
+  auto refused = [&](const std::string& why) {
+    return exited(1, "The script isn't one this stand-in knows: " + script + "\n" + why + "\n");
+  };
   auto failure = [&](Script kind) -> std::optional<install::ToolOutput> {
     auto found = failures_.find(kind);
     if (found == failures_.end()) return std::nullopt;
@@ -163,7 +195,8 @@
 
   if (text.starts_with(kQuery)) {
     auto literal = unquote(text.substr(kQuery.size()));
-    if (!literal || literal->second != kQueryRest) return refused;
+    if (!literal || literal->second != kQueryRest)
+      return refused(explain(text.substr(kQuery.size()), {kQueryRest}));
     literals_.emplace_back(Script::query, literal->first);
     // A set failure wins over a text given to `print`, and that text wins over the table.
     if (auto failed = failure(Script::query)) return *failed;
@@ -176,7 +209,7 @@
   if (text.starts_with(kAdd)) {
     auto literal = unquote(text.substr(kAdd.size()));
     if (!literal || (literal->second != kAddRest && literal->second != kForcedAddRest))
-      return refused;
+      return refused(explain(text.substr(kAdd.size()), {kAddRest, kForcedAddRest}));
     literals_.emplace_back(Script::add, literal->first);
     // Pushed together with the literal, so `forced` and `literals(Script::add)` match index by
     // index, failed adds included.
@@ -193,12 +226,14 @@
   if (text.starts_with(kStart)) {
     auto literal = unquote(text.substr(kStart.size()));
     // Nothing may follow the literal; the start is only recorded, no process is launched.
-    if (!literal || !literal->second.empty()) return refused;
+    if (!literal || !literal->second.empty())
+      return refused(explain(text.substr(kStart.size()), {std::string_view{}}));
     literals_.emplace_back(Script::start, literal->first);
     if (auto failed = failure(Script::start)) return *failed;
     return exited(0);
   }
-  return refused;
+  return refused("It starts with none of " + shown(kQuery) + ", " + shown(kAdd) + " and " +
+                 shown(kStart) + ".");
 }
 
 }  // namespace pello::test_support
